`open_channel` does three jobs in one body: it chooses the credentials, sets the channel's limits and waits for the connection. The wait is the bulk of the function, and its place after an early `return channel;` makes it easy to miss that a caller can skip it. Please restructure the function so that each job stands on its own and `open_channel` reads as the short sequence of steps. This matters because start-up depends on this code, and the three jobs change for different reasons. Callers must notice no difference in results, errors or the order of the steps.

`open_channel` currently starts with an empty `credentials` pointer that one of two branches fills. It then builds `arguments`, creates the channel and, unless `options.connect_now` is false, goes straight into the connection loop. All of these locals share one scope, although `credentials` and `arguments` are finished with once `CreateCustomChannel` returns. The function also has two successful exits: `return channel;` under `!options.connect_now`, and the one after the loop. A reader has to follow the whole body to see that both hand back the same object.

Nothing here gives a wrong result, so the need is structural. Choosing credentials is a matter of trust, the arguments are a matter of message limits, and the wait is a matter of start-up time. Someone adjusting one of them has to read past the other two, and an early return added for one job ends all of them. I want three helpers with internal linkage and an `open_channel` that only puts them in order.

`channel_credentials` takes the endpoint and the options and returns a `tarn::Result`, because loading the roots can fail. Each branch can then return its credentials directly, and the pointer that starts empty goes away. `channel_arguments` cannot fail, so it returns a plain `grpc::ChannelArguments`. `wait_until_connected` returns `tarn::Result<void>`: it either succeeds or explains why not, and the caller already holds the channel. Returning the channel from it as well would blur which function owns the result.

I considered only extracting the wait, since it is the longest part. That would leave the credential branches and the argument setup in front of the one line that creates the channel, so the sequence would still be buried. I also considered passing just the trust locations and the limit instead of the whole `ChannelOptions`. Narrower parameters would be a little more precise, but these helpers are private to this code, and passing `options` lets the root loading and the `give_up` calculation stay as they are. The helpers go in an unnamed namespace directly above `open_channel`, so they add nothing that other code could call.

Errors need the most care. When the roots cannot be loaded, the present code returns "cannot load trusted root certificates" with the loader's error as its cause. The helper builds exactly that error, and `open_channel` must pass it on without wrapping it again. A second wrapper would lengthen the chain and change the outermost text, and in this program error texts decide statuses and failure categories. The same holds for the result of the wait, which is also forwarded unchanged.

Order matters too. Credentials are still obtained before the channel is created, so a missing trust store is reported before any connection attempt. `give_up` is still computed after the channel exists, as the first statement of the wait, so time spent reading certificates does not count against `connect_limit`. The loop keeps using the names `channel`, `state`, `options` and `give_up`; `channel` is now a const reference to the shared pointer, which is enough for calling `GetState` on it.

Take an endpoint with `tls` false and options with `connect_now` false. Today the else branch sets insecure credentials, the channel is created and the early return hands it back before `GetState(true)` is called. With the new structure, `channel_credentials` returns the insecure credentials, `wait_until_connected` is not called, and the final `return channel;` gives the same unconnected channel. With `connect_now` true and a refused port, the state probably becomes `GRPC_CHANNEL_TRANSIENT_FAILURE`; the loop's failure leaves the helper, and `open_channel` forwards it where it used to return it itself.

The tests and the collector's own code call `open_channel` with an endpoint and options, and the signature they rely on stays as it is. A test should pin down three things: a trust store without certificates yields the root-certificate error with its cause directly behind it, `connect_now` false returns a channel even when no peer listens, and a refused connection fails when `connect_now` is true. Existing tests may already cover some of this, which still has to be checked.

@@ -29,32 +29,35 @@
   google::protobuf::SetLogHandler(discard_protobuf_log);
 }
 
-tarn::Result<std::shared_ptr<grpc::Channel>> open_channel(const Endpoint& endpoint,
-                                                          const ChannelOptions& options) {
-  std::shared_ptr<grpc::ChannelCredentials> credentials;
+namespace {
+
+// TLS with the trusted roots, or plaintext when the endpoint does not use TLS.
+tarn::Result<std::shared_ptr<grpc::ChannelCredentials>> channel_credentials(
+    const Endpoint& endpoint, const ChannelOptions& options) {
   if (endpoint.tls) {
     auto roots = load_trusted_roots(options.trust);
     if (!roots)
       return tarn::unexpected(tarn::Error("cannot load trusted root certificates", roots.error()));
     grpc::SslCredentialsOptions ssl;
     ssl.pem_root_certs = std::move(*roots);
-    credentials = grpc::SslCredentials(ssl);
-  } else {
-    credentials = grpc::InsecureChannelCredentials();
+    return grpc::SslCredentials(ssl);
   }
+  return grpc::InsecureChannelCredentials();
+}
 
+// The message limits, for the whole channel and per service.
+grpc::ChannelArguments channel_arguments() {
   grpc::ChannelArguments arguments;
   arguments.SetMaxSendMessageSize(kMaxMessageBytes);
   arguments.SetMaxReceiveMessageSize(kMaxMessageBytes);
   arguments.SetServiceConfigJSON(service_config());
-  auto channel = grpc::CreateCustomChannel(endpoint.target, credentials, arguments);
-  if (!channel)
-    return tarn::fail("cannot create the Drevon channel");
+  return arguments;
+}
 
-  if (!options.connect_now)
-    return channel;
-  // Connect now. A refused connection or a failed TLS handshake shows as TRANSIENT_FAILURE on
-  // the first attempt; a peer that never answers is cut off by the limit.
+// Connects the channel now. A refused connection or a failed TLS handshake shows as
+// TRANSIENT_FAILURE on the first attempt; a peer that never answers is cut off by the limit.
+tarn::Result<void> wait_until_connected(const std::shared_ptr<grpc::Channel>& channel,
+                                        const ChannelOptions& options) {
   const auto give_up = std::chrono::steady_clock::now() + options.connect_limit;
   grpc_connectivity_state state = channel->GetState(true);
   while (state != GRPC_CHANNEL_READY) {
@@ -67,6 +70,24 @@
     }
     state = channel->GetState(true);
   }
+  return tarn::ok();
+}
+
+}  // namespace
+
+tarn::Result<std::shared_ptr<grpc::Channel>> open_channel(const Endpoint& endpoint,
+                                                          const ChannelOptions& options) {
+  auto credentials = channel_credentials(endpoint, options);
+  if (!credentials)
+    return tarn::unexpected(credentials.error());
+  auto channel = grpc::CreateCustomChannel(endpoint.target, *credentials, channel_arguments());
+  if (!channel)
+    return tarn::fail("cannot create the Drevon channel");
+
+  if (options.connect_now) {
+    if (auto connected = wait_until_connected(channel, options); !connected)
+      return tarn::unexpected(connected.error());
+  }
   return channel;
 }
 
